The command-line fuzz target only ever gives the program standard input that ends cleanly, so the read-error path goes unfuzzed. Some inputs should make standard input fail after its bytes, and the target should check the exit status and message that follow.

The harness builds a MemoryInput from the fuzz bytes and never asks it to do anything but end. The program, however, documents a separate exit status, exit_read_error (4), for standard input that fails, and promises that such a failure is named by its cause. No fuzz input can reach that today, and the check `status >= 0 && status <= 2` would reject the correct answer if one did. A failed read mistaken for an ordinary end of input is a fault this target ought to catch.

MemoryInput already has fail_at_end, so I only need a way to choose when to use it. I take the choice from the input's length, as the piece size already is: lengths with `size % 4 == 3` fail. This keeps the layout of the bytes as it is, and three quarters of the lengths still end normally. A selector byte would shift the meaning of every saved input. Failing writes are a different subject, with their own exit status, so I leave PlainStream alone.

Arming the failure does not mean it happens: a run that never reads, as --help probably does, must keep its usual status. So the checks ask `input.failure()` after the run rather than looking at the length. Status 4 has to coincide with a recorded failure in both directions: a 4 without a failure is wrong, and so is a 0, 1 or 2 after one. A recorded failure must also leave something on standard error. I check only that the message is not empty, because its wording belongs to the program's own tests. The UTF-8 check applies unchanged to runs that fail.

Take the 7 bytes `-`, line feed, `1 5 6`. The piece size is 8, so one read hands over all five bytes of standard input and the next returns 0. At present that is a plain end, and the status should be 0, since the trinomial factorises. With the failure armed, because 7 % 4 is 3, the second read records "Input/output error", and the run must return 4 with a message. With a final line feed the length is 8, and the input ends normally as before. The strict two-way check rests on the documented meaning of the statuses, so running the target over a saved corpus is still needed to confirm it.

@@ -1,6 +1,7 @@
-// Any arguments and any standard input, in any pieces: no crash, no undefined behaviour, an exit
-// status of 0, 1 or 2, nothing on standard output after a usage error, and standard output that is whole UTF-8
-// without a control character but the line feed (escape sequences need a terminal, never here).
+// Any arguments and any standard input, in any pieces, that ends or fails after its bytes: no crash, no
+// undefined behaviour, an exit status of 0, 1 or 2, or of 4 exactly when reading failed, nothing on standard
+// output after a usage error, a message after a usage error or a failed read, and standard output that is
+// whole UTF-8 without a control character but the line feed (escape sequences need a terminal, never here).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,19 @@
     at = next + 1;
   }
   qv::test::MemoryInput input(end == std::string::npos ? std::string() : bytes.substr(end + 1), 1 + size % 97);
+  // The length also picks how standard input stops: for one length in four, reading fails after the last byte.
+  if (size % 4 == 3) input.fail_at_end("Input/output error");
   PlainStream output;
   PlainStream error;
   const FixedClock clock;
   const int status = qv::run_command_line(arguments, {input, output, error}, clock);
-  require(status >= 0 && status <= 2, "exit status");
+  // Only a run that reads to the end meets the failure; --help, say, need not.
+  const bool read_failed = input.failure().has_value();
+  require((status >= 0 && status <= 2) || status == qv::exit_read_error, "exit status");
+  require(read_failed == (status == qv::exit_read_error), "exit status does not tell whether reading failed");
   require(status != 2 || output.written.empty(), "standard output after a usage error");
   require(is_plain_utf8(output.written), "standard output is not plain UTF-8");
   require(!error.written.empty() || status != 2, "usage error without a message");
+  require(!error.written.empty() || !read_failed, "failed read without a message");
   return 0;
 }
